CEmbeddedCombo says nothing when its setup in OnCreate goes wrong. If the base class refuses creation, or the parent's notifications cannot be watched, nobody is told, and in the second case the displayed selection can go stale. Report both on stderr with the control's id, leaving creation results unchanged.

OnCreate has two outcomes that deserve a trace and leave none. When CComboBox::OnCreate returns nonzero, the method returns -1 without saying which control failed. When Watch fails, its bool result is dropped and OnCreate returns 0 as if everything were in place. The second case is the harder one to diagnose. The lambda is what sets m_selected on CBN_SELCHANGE, so without it a pick made in the open list probably leaves m_selected at the old index, and the combo looks as if it ignored the user.

I keep the return values as they are. Turning a failed Watch into -1 would be stricter, but a combo without a parent can be created today, and a caller may depend on that. Such a control is still partly usable, so a message fits better than a refusal. OnCreate is also the right place to report, because it runs once per window, whereas a check during painting could repeat the same line many times. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that should take these lines still has to be checked.

Watch is documented to return false when the control has no parent, and hooking an existing parent can probably fail too, for instance when it belongs to another thread. The two causes need different fixes, so the message distinguishes them by testing GetParent. The id comes from GetDlgCtrlID, which tells apart several combos under one parent.

Take a combo with id 7 and no parent. At present OnCreate returns 0 and prints nothing. With the change it still returns 0, and stderr receives "CEmbeddedCombo 7: no parent window, so CBN_SELCHANGE is not seen". If the base class refuses the same control, the result stays -1 and the line reads "CEmbeddedCombo 7: the combo box could not be created". A test should pin down the parentless case, and also that a combo whose parent is hooked successfully prints nothing.

@@ -13,11 +13,19 @@
 #include "ombrel/platform/PaintDC.h"
 #include "ombrel/platform/SystemColors.h"
 
+#include <cstdio>
+
 namespace Ombrel::GUI {
 
 namespace {
 
 constexpr int kTextIndent = 2; // pixels between the left edge and the item text
+
+// Tells on stderr what went wrong while the control `id` was being created.
+void ReportCreateProblem(UINT id, const char* problem)
+{
+    std::fprintf(stderr, "CEmbeddedCombo %u: %s\n", id, problem);
+}
 
 // Messages after which the selection may be another one.
 bool MayChangeSelection(UINT message)
@@ -43,14 +51,22 @@
 
 int CEmbeddedCombo::OnCreate(CREATESTRUCT* cs)
 {
-    if (CComboBox::OnCreate(cs) != 0)
+    if (CComboBox::OnCreate(cs) != 0) {
+        ReportCreateProblem(GetDlgCtrlID(), "the combo box could not be created");
         return -1;
+    }
     m_selected = GetCurSel();
-    m_parentHook->Watch(this, [this](UINT code) {
+    const bool watching = m_parentHook->Watch(this, [this](UINT code) {
         if (code == CBN_SELCHANGE)
             m_selected = GetCurSel();
         return false;
     });
+    // The control goes on without the hook, but m_selected may then miss a pick of the user.
+    if (!watching)
+        ReportCreateProblem(GetDlgCtrlID(),
+                            GetParent() == nullptr
+                                ? "no parent window, so CBN_SELCHANGE is not seen"
+                                : "the parent could not be hooked, so CBN_SELCHANGE is not seen");
     return 0;
 }
 
